The response-time figures should come out the same whichever order a reader delivers the calls in. Today the name and resident shown for a call point, and the name of a resident who is calling more, come from the last call in the list, even if another call started later. They should come from the call that started latest; when several started at the same moment, the last listed still counts. Over-target calls with equal length and start should follow call point code, and residents with equal rise and name should follow resident id.

The figures are worked out from a plain vector of calls, and nothing in compute's loop says that the vector has to be in start order. The counts do not care, because adding calls in another order gives the same totals. The names do care, because they are overwritten on every pass through the loop, and two of the sort orders have ties that they leave unsettled.

The call point case is the plainest. For each call in the period the loop assigns point.callPoint and point.resident without a condition, under a comment saying that the latest name and resident stand for the call point. What the code really keeps is the last element that it visits. That is the latest call only if the list ascends by start, so the comment promises more than the code delivers.

The resident block has the same habit. rise.resident is assigned for every counted call, so the name that ends up in residentsCallingMore is that of the last listed call. This also affects the order of that list, because residents with equal rises are compared by name. A corrected spelling could therefore be lost and the resident could land in a different position, purely because of how the calls were fetched.

A concrete input shows it. Suppose call point 104 has a call on 10 March at 09:00 with the name "Garden room 4" and one on 2 March at 15:00 with the name "Room 4", both in the period. If the list is newest first, the present loop writes "Garden room 4" and then replaces it with "Room 4", so the outdated name is reported. If the same two calls are listed oldest first, the result is "Garden room 4". With the new condition, the first list sets the name on 10 March and then skips the 2 March call, because its start is earlier, so both lists give "Garden room 4".

The compute function is used by the report and by the web figures for today and for the last seven days, and there are separate readers for a home and for a group. I have not established that any of these readers delivers calls out of start order, and that still has to be checked. Even so, the result should not rest on an unstated agreement with each reader, particularly when the code's own comment already speaks of the latest call.

The obvious alternative is to sort the calls at the top of compute. The vector arrives as a const reference, so that means copying every ResponseCall with its strings and group list, or building a vector of pointers and sorting that. Either one adds a full sort to serve two name lookups, while all the counting is indifferent to order. Asking the readers to sort would spread the rule over several places and leave compute as fragile as it is now.

I prefer to remember, for each call point and each resident, the start of the latest call seen so far. A small class, LatestCall, holds that start as an optional and answers from take whether the given call is now the latest. The loop assigns the names only when take returns true. The counting stays a single pass over the list, and each bucket carries only one extra date and time.

Equal starts need a decision. take returns false only when the new call's start is strictly before the remembered one, so a call with the same start replaces the name, just as every call does at present. For a list in ascending order, every call therefore passes the condition and the names are exactly what they are today. Choosing between equal starts by comparing texts would be arbitrary, and it would change results for lists that are already in order.

The date and time pair is already built by hand in inPeriod, in the resident condition and in the over-target comparison. LatestCall needs it too, so I give it a name, Moment, with a wallClock function for a call and another for a QDateTime. The bounds keep their meaning: inPeriod still accepts a call that starts exactly at from or exactly at to, and the resident condition still uses an inclusive upper end. The comparison also remains one of wall-clock values, with no time zone conversion brought in.

The map and the hash need somewhere to keep the remembered start. The map's value is currently a pair of CallPointResponse and Tally, and a third unnamed member would make it hard to read, so I replace it with a CallPointEntry struct. The hash gets a matching ResidentEntry, which wraps the ResidentCallRise. Both structs stay in the anonymous namespace, because the remembered start is working state that belongs in neither result type. The result loops then copy or move out only the point and the rise.

The over-target list has a smaller dependence on order. It is sorted with std::stable_sort by seconds and then by start, so two calls that agree on both keep the order in which they were pushed, which is list order. For example, take two calls of 700 seconds that both start at 08:15 on the same day, at call points 104 and 102, with a target of 300. At present 104 comes first if it is listed first. With callPointCode as a final key, 102 comes first for either list order.

The residents' sort has a related gap that is not even tied to the list. The entries come out of a QHash, and the comment there says that the sort below sets the order. However, the comparison ends at the name, so two residents with the same name and the same rise are equivalent to std::sort, and their positions depend on the hash's iteration order. Take ids 12 and 31 with one shared name, each with 21 recent and 28 earlier calls. The compared value is 4 * 21 - 28 = 56 for both, the names match, and nothing decides between them. Comparing residentId last always puts 12 before 31. Since the hash is keyed by that id, no two entries can tie any more, and the comment becomes true.

For callers, the signature and the result types do not change. What they can notice is a different name or resident where the list is not in ascending order, and a fixed order in the two tie cases. Each call is still counted under the same conditions as before, because the new test guards only the name assignments. tally.add and the increment of the recent or earlier count stay outside it.

Tests should pass the same calls to compute in ascending and in descending order and expect the same call point name, the same call point resident and the same name for a rising resident. One more case should give two calls at one call point the same start but different names, and expect the name of the one listed last. The over-target tie deserves a check with the higher code listed first, and the tie between namesakes a check that the smaller id comes first. The two ends of the period are worth pinning as well, with calls starting exactly at from and exactly at to, because inPeriod is rewritten in terms of wallClock.

@@ -49,12 +49,54 @@
     std::vector<qint64> m_seconds;
 };
 
+// A wall-clock date and time; two of them compare by date first, then by time.
+using Moment = std::pair<QDate, QTime>;
+
+Moment wallClock(const ResponseCall& call) {
+    return {call.date, call.time};
+}
+
+Moment wallClock(const QDateTime& dateTime) {
+    return {dateTime.date(), dateTime.time()};
+}
+
+// Picks out the latest call of a bucket, whatever order the calls come in, so that the names on
+// that call can stand for the bucket.
+class LatestCall {
+public:
+    // Whether no call taken so far began after this one. Of calls that began at the same moment,
+    // the last one taken stands.
+    bool take(const ResponseCall& call) {
+        const Moment start = wallClock(call);
+        if (m_start && start < *m_start)
+            return false;
+        m_start = start;
+        return true;
+    }
+
+private:
+    // None until the first call is taken.
+    std::optional<Moment> m_start;
+};
+
+// A call point while its calls are being counted.
+struct CallPointEntry {
+    CallPointResponse point;
+    Tally tally;
+    LatestCall latest;
+};
+
+// A resident while the recent and earlier calls are being counted.
+struct ResidentEntry {
+    ResidentCallRise rise;
+    LatestCall latest;
+};
+
 // The call's wall-clock date and time are compared with from's and to's own date and time, both
 // ends inclusive.
 bool inPeriod(const ResponseCall& call, const QDateTime& from, const QDateTime& to) {
-    const auto moment = std::make_pair(call.date, call.time);
-    return moment >= std::make_pair(from.date(), from.time()) &&
-           moment <= std::make_pair(to.date(), to.time());
+    const Moment start = wallClock(call);
+    return start >= wallClock(from) && start <= wallClock(to);
 }
 
 // Slowest first: a call point without a closed call has no percentile and goes last.
@@ -123,17 +165,21 @@
     std::array<Tally, 24> byHour;
     std::array<Tally, 7> byWeekday;
     // Ordered by code, so equal figures keep a stable order.
-    std::map<QString, std::pair<CallPointResponse, Tally>> byCallPoint;
-    QHash<qint32, ResidentCallRise> residents;
-
+    std::map<QString, CallPointEntry> byCallPoint;
+    QHash<qint32, ResidentEntry> residents;
+
+    // The calls may come in any order: names are taken by start, not by place in the list.
     for (const ResponseCall& call : calls) {
         // This ignores the period's start, so calls read only for the earlier days count here
         // before the inPeriod check drops them; calls with no resident are skipped.
         if (call.residentId != 0 && call.date >= result.earlierFrom &&
-            std::make_pair(call.date, call.time) <= std::make_pair(to.date(), to.time())) {
-            ResidentCallRise& rise = residents[call.residentId];
+            wallClock(call) <= wallClock(to)) {
+            ResidentEntry& resident = residents[call.residentId];
+            ResidentCallRise& rise = resident.rise;
             rise.residentId = call.residentId;
-            rise.resident = call.resident;
+            // The name on the latest counted call stands for the resident.
+            if (resident.latest.take(call))
+                rise.resident = call.resident;
             // A call on or after recentFrom counts as recent, any other counted call as earlier.
             ++(call.date >= result.recentFrom ? rise.recentCalls : rise.earlierCalls);
         }
@@ -144,12 +190,14 @@
         // a valid date and time.
         byHour[static_cast<size_t>(call.time.hour())].add(call, targetSeconds);
         byWeekday[static_cast<size_t>(call.date.dayOfWeek() - 1)].add(call, targetSeconds);
-        auto& [point, tally] = byCallPoint[call.callPointCode];
-        point.callPointCode = call.callPointCode;
-        // The latest name and resident stand for the call point.
-        point.callPoint = call.callPoint;
-        point.resident = call.resident;
-        tally.add(call, targetSeconds);
+        CallPointEntry& entry = byCallPoint[call.callPointCode];
+        entry.point.callPointCode = call.callPointCode;
+        // The name and resident on the latest call in the period stand for the call point.
+        if (entry.latest.take(call)) {
+            entry.point.callPoint = call.callPoint;
+            entry.point.resident = call.resident;
+        }
+        entry.tally.add(call, targetSeconds);
         // The same test as Tally's overTarget, so this list's length equals summary.overTarget.
         if (call.seconds && *call.seconds > targetSeconds)
             result.overTarget.push_back(call);
@@ -161,8 +209,8 @@
     for (size_t day = 0; day < byWeekday.size(); ++day)
         result.byWeekday[day] = byWeekday[day].figures();
     for (auto& [code, entry] : byCallPoint) {
-        entry.first.figures = entry.second.figures();
-        result.byCallPoint.push_back(std::move(entry.first));
+        entry.point.figures = entry.tally.figures();
+        result.byCallPoint.push_back(std::move(entry.point));
     }
     std::stable_sort(result.byCallPoint.begin(), result.byCallPoint.end(), slowerFirst);
     std::stable_sort(result.overTarget.begin(), result.overTarget.end(),
@@ -171,12 +219,15 @@
                          // earliest start among equal lengths.
                          if (*a.seconds != *b.seconds)
                              return *a.seconds > *b.seconds;
-                         return std::make_pair(a.date, a.time) < std::make_pair(b.date, b.time);
+                         if (wallClock(a) != wallClock(b))
+                             return wallClock(a) < wallClock(b);
+                         // Equal length and start go by code, not by place in the list.
+                         return a.callPointCode < b.callPointCode;
                      });
     // residents is a hash with no set order; the sort below sets it.
-    for (const ResidentCallRise& rise : residents) {
-        if (isCallingMore(rise.recentCalls, rise.earlierCalls))
-            result.residentsCallingMore.push_back(rise);
+    for (const ResidentEntry& resident : residents) {
+        if (isCallingMore(resident.rise.recentCalls, resident.rise.earlierCalls))
+            result.residentsCallingMore.push_back(resident.rise);
     }
     std::sort(result.residentsCallingMore.begin(), result.residentsCallingMore.end(),
               [](const ResidentCallRise& a, const ResidentCallRise& b) {
@@ -187,7 +238,10 @@
                   const int rb = 4 * b.recentCalls - b.earlierCalls;
                   if (ra != rb)
                       return ra > rb;
-                  return a.resident < b.resident;
+                  if (a.resident != b.resident)
+                      return a.resident < b.resident;
+                  // Namesakes with equal rises go by id, which no two entries share.
+                  return a.residentId < b.residentId;
               });
     return result;
 }
